The tests for the editor's text helpers leave parts of the documented rules unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- untitled and modified captions at their limits
- line end detection for an empty text and a leading lone CR
- forward search at its start offset and at word borders
- replacing with search options, with an empty replacement and without a match
- the "not found" message after repeated replacements and on a new search
- print layout with different horizontal and vertical resolutions
- the printed range

A failing search case should also say where its search started. The helpers themselves stay as they are.

These tests pass literals to plain helpers and compare what comes back, so they are worth only as much as the literals they pick. Several of the present picks cannot tell a correct helper from a slightly wrong one. The header states the rules in enough detail to choose better inputs, and I can derive each expected value from that text. I only add checks and leave the existing expectations as they are.

The print layout shows the weakness most clearly. The present test calls PrintLayoutFor(2480, 3508, 300, 300), where both resolutions are equal. A version that used dpiX for the vertical margins would still return 225 for TextTop, because 0.75 inch is 225 pixels on either axis. With a page of 1700 by 4400 at 200 dpi across and 400 dpi down, the correct TextTop is 300, while the mixed-up version gives 150. The same input separates HeaderY at 200 from PageNumberX at 100, although both are half an inch.

I put that page into a test of its own, next to the square one, and do not replace the A4 numbers. The A4 case reads well as an everyday page, and the new one has a different purpose. The figures 200 and 400 are chosen so that half and three quarters of an inch are whole pixels on both axes. The header says nothing about rounding, so a resolution such as 150 dpi would make me guess how 112.5 is treated.

For ReplaceAll, the check on grows compares only the count, 1u. A helper that counted the match but left the string as "a" would pass it. Comparing the text with "aa" closes that hole. The call there also passes default options, so I add a text where the options matter. In "G0 g0 G01 G0", match case and whole word together must replace the first and last words only, which gives "G1 g0 G01 G1" and a count of 2.

An empty replacement deserves its own case, because the rule that the search goes on after each inserted text then has a less obvious effect. In "aabb ab", deleting the "ab" at offset 1 leaves "ab ab", and the search resumes at offset 1. The newly formed "ab" at offset 0 is therefore kept, the last one is deleted, and the result is "ab " with a count of 2. A version that restarted from the beginning would return 3 and leave a single blank. A text without a match must give 0 and stay unchanged.

In the search table, the "G0_1 G0" row has its word character after the match. The rule speaks of either side, so "XG0 G0" checks a letter before the match, and "(G0)" checks that brackets do end a word. The subtle row is "G01G0 G0" searched from offset 3. The match at 3 starts exactly where the search begins, but the digit at offset 2 still belongs to the same word, so the answer is 6. A helper that cut the text at the start offset first would wrongly answer 3.

The start offset needs its own limits as well. Searching "G0 G0" from 3 must find the match at 3, since the header says at or after. Searching "G0 X1" from 1 must find nothing, because the search runs forward to the end and does not wrap. An offset equal to the length of the text also finds nothing. I leave out offsets beyond the length, because the header does not say whether callers may pass them.

The new rows make the failure message too thin. It prints the text and the searched string, so a failure for "G0 G0" from 1 would read "G0 G0 / G0", and the row from 3 would produce the same words. Adding the offset turns the first into "G0 G0 / G0 from 1". That is enough to tell these two rows apart, and the table needs no extra name field for it.

TReplaceSearch keeps its replacement mark as a bool, so two calls to MarkReplaced should silence one message and not two. The present lines mark once, which would also suit a counter. I mark twice and expect false, then true. A new object should accept no selection as its last match and should show its first message. I do not test the remembered match after a failed search, because the header's wording leaves room for either reading.

Captions and line ends get a few limits each. The header decides an untitled caption by its first eight characters, so "Untitled" alone counts, while "Untitle" and "untitled1" do not. A star inside "/tmp/a*b.nc" is part of the path, so it neither marks a modification nor disappears from CaptionPath. I avoid a caption with two stars at the end, since the rule does not settle that case. For DetectLineEnd, "G0\rG1\r\n" must give a lone CR, which complements the existing check where LF comes before CR LF.

PrintedLength cuts only the end, so "  G0 \t" counts 4 with its leading blanks, and "G0\r\n\r\nG1\n" counts 8 with the empty line inside. The limit is a code below 33, which also covers a trailing 0x1A, while "!" is exactly 33 and has to stay. I leave out non-ASCII bytes at the end: their handling probably depends on a conversion to unsigned char in the helper, which still has to be checked. The new cases need no include beyond what the tests already use, and no helper has to change for them.

@@ -22,6 +22,16 @@
     // they are.
     EXPECT_EQ(CaptionPath("/tmp/a.nc*"), "/tmp/a.nc");
     EXPECT_EQ(CaptionPath("/tmp/a.nc"), "/tmp/a.nc");
+    // The untitled check reads the first eight characters only, as written; a missing number does
+    // not matter.
+    EXPECT_TRUE(IsUntitledCaption("Untitled"));
+    EXPECT_FALSE(IsUntitledCaption("Untitle"));
+    EXPECT_FALSE(IsUntitledCaption("untitled1"));
+    // A "*" is a mark at the end only, for untitled captions as well as for paths.
+    EXPECT_TRUE(IsModifiedCaption("Untitled3*"));
+    EXPECT_FALSE(IsModifiedCaption("/tmp/a*b.nc"));
+    EXPECT_EQ(CaptionPath("Untitled3*"), "Untitled3");
+    EXPECT_EQ(CaptionPath("/tmp/a*b.nc"), "/tmp/a*b.nc");
 }
 
 TEST(NodraText, LineEndsAndAutoIndent)
@@ -31,6 +41,11 @@
     EXPECT_EQ(DetectLineEnd("G0\nG1\r\n"), "\n");
     EXPECT_EQ(DetectLineEnd("G0\rG1"), "\r");
     EXPECT_EQ(DetectLineEnd("G0 X1"), "\r\n"); // new texts write CR LF
+    EXPECT_EQ(DetectLineEnd(""), "\r\n");
+    // A lone CR before a CR LF decides too, and so does a break at either end of the text.
+    EXPECT_EQ(DetectLineEnd("G0\rG1\r\n"), "\r");
+    EXPECT_EQ(DetectLineEnd("G0\r"), "\r");
+    EXPECT_EQ(DetectLineEnd("\nG0\r\n"), "\n");
     // The new line text is the line end followed by the leading blanks and tabs of the caret's
     // line.
     EXPECT_EQ(AutoIndentText("    G1 X1", "\r\n"), "\r\n    ");
@@ -57,9 +72,17 @@
         {"G0_1 G0", "G0", 0, {false, true}, 5},          // underscore is part of a word
         {"G0", "", 0, {}, std::nullopt},
         {"G", "G0", 0, {}, std::nullopt},
+        {"G0 G0", "G0", 3, {}, 3},                       // a match right at the start offset
+        {"G0 X1", "G0", 1, {}, std::nullopt},            // does not wrap to the start
+        {"G0", "G0", 2, {}, std::nullopt},               // from the end of the text
+        {"XG0 G0", "G0", 0, {false, true}, 4},           // a letter before the match
+        {"(G0)", "G0", 0, {false, true}, 1},             // brackets end a word
+        {"G01G0 G0", "G0", 3, {false, true}, 6},         // the digit before the start counts
+        {"g0 G01 G0", "G0", 0, {true, true}, 7},         // both options together
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindForward(c.text, c.what, c.from, c.options), c.at) << c.text << " / " << c.what;
+        EXPECT_EQ(FindForward(c.text, c.what, c.from, c.options), c.at)
+            << c.text << " / " << c.what << " from " << c.from;
 }
 
 TEST(NodraText, ReplaceAllEndsAndReplaceRemembersItsMatch)
@@ -71,6 +94,20 @@
     // Counts one replacement, because the search resumes after the inserted text instead of inside
     // it.
     EXPECT_EQ(ReplaceAll(grows, "a", "aa", {}), 1u); // never searches its own insertion
+    EXPECT_EQ(grows, "aa");
+    // The search options decide what is replaced: g0 and G01 stay.
+    std::string chosen = "G0 g0 G01 G0";
+    EXPECT_EQ(ReplaceAll(chosen, "G0", "G1", {true, true}), 2u);
+    EXPECT_EQ(chosen, "G1 g0 G01 G1");
+    // An empty replacement deletes the matches; the "ab" that the first deletion forms lies before
+    // the place where the search resumes, so it stays.
+    std::string shrinks = "aabb ab";
+    EXPECT_EQ(ReplaceAll(shrinks, "ab", "", {}), 2u);
+    EXPECT_EQ(shrinks, "ab ");
+    // Without a match the text stays as it is.
+    std::string kept = "G0 X1";
+    EXPECT_EQ(ReplaceAll(kept, "G2", "G3", {}), 0u);
+    EXPECT_EQ(kept, "G0 X1");
 
     // Remembers where FindNext last matched, so a replace can check that the selection from 0 to 2
     // is exactly that match and not just some selection.
@@ -85,6 +122,29 @@
     // The first "not found" after MarkReplaced is swallowed; the next one reports.
     EXPECT_FALSE(search.TakeNotFoundMessage());
     EXPECT_TRUE(search.TakeNotFoundMessage());
+    // Several replacements silence one message, not one each.
+    search.MarkReplaced();
+    search.MarkReplaced();
+    EXPECT_FALSE(search.TakeNotFoundMessage());
+    EXPECT_TRUE(search.TakeNotFoundMessage());
+    // Before any search no selection is a match, and the first "not found" is shown.
+    TReplaceSearch fresh;
+    EXPECT_FALSE(fresh.SelectionIsLastMatch(0, 2, "G0"));
+    EXPECT_TRUE(fresh.TakeNotFoundMessage());
+}
+
+TEST(NodraText, PrintLayoutUsesEachAxisResolution)
+{
+    // 8.5 by 11 inches at 200 dpi across and 400 dpi down, so that a mixed-up axis shows.
+    const TPrintLayout layout = PrintLayoutFor(1700, 4400, 200, 400);
+    EXPECT_EQ(layout.TextLeft, 200);
+    EXPECT_EQ(layout.TextTop, 300);
+    EXPECT_EQ(layout.TextRight, 1700 - 150);
+    EXPECT_EQ(layout.TextBottom, 4400 - 400);
+    EXPECT_EQ(layout.HeaderY, 200);
+    EXPECT_EQ(layout.FooterY, 4400 - 200);
+    EXPECT_EQ(layout.PageNumberX, 100);
+    EXPECT_EQ(layout.FileNameX, 200);
 }
 
 TEST(NodraText, PrintLayoutAndRange)
@@ -105,4 +165,10 @@
     // end counts zero.
     EXPECT_EQ(PrintedLength("G0 X1\r\n \t\r\n"), 5u);
     EXPECT_EQ(PrintedLength("\r\n"), 0u);
+    // Only the end is cut: leading blanks and empty lines inside the text count.
+    EXPECT_EQ(PrintedLength("  G0 \t"), 4u);
+    EXPECT_EQ(PrintedLength("G0\r\n\r\nG1\n"), 8u);
+    // Other codes below 33 are cut as well; "!" is code 33 and stays.
+    EXPECT_EQ(PrintedLength("M30\r\n\x1A"), 3u);
+    EXPECT_EQ(PrintedLength("G0!\r\n"), 3u);
 }
